When a check in the redirect tests fails, it often says too little to act on. A wrong failure kind, detail or reason is printed without the rest of what the screen reported, and an unexpected fetch of the plain page does not say what was fetched. If the screen's JSON lacks an expected field, the test can abort or stop on a JSON exception instead of reporting a mismatch. A failing check on a screen's results should fail cleanly, say which field is missing, and show the run's JSON, log and diagnostics. What the tests expect stays as it is.

Both tests run a screen, bind `run.json["results"]` to a reference and then index into it with `operator[]`. Only the status checks stream anything, and what they stream is the `results` part of the JSON. The checks on `kind`, `detail` and `reason` stream nothing, so when one of them fails, the reader sees the two texts that differ and nothing about why the run ended that way.

The indexing is the more serious weakness. `run` and `followed` are both `const`, so these lookups use the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A screen that reports something unexpected is exactly the situation these tests exist to catch, and that is when a key is most likely to be absent. The `get<std::string>()` calls have a milder form of the same problem, because they throw a type error when the value is not a string, and that error does not show the JSON.

Suppose the HTTPS case yields `{"status":"failed","failure":{"kind":"cannot connect"}}` as its results. At present the kind check reports that "cannot connect" is not "scheme refused", and then the lookup of `detail` hits the missing key and may take the whole test program down. With the new lines the kind check reports the same mismatch together with the run's report. The detail check then compares "(no text at results/failure/detail)" with the expected substring and fails as an ordinary expectation.

I put the lookup into one helper, `ResultsText`, which takes a path such as "failure/kind" and resolves it with a JSON pointer under `/results/`. Asking `contains` first covers every level at once: a missing `results`, a missing `failure` and a missing field all end in the same placeholder, as does a value that is not a string. Calling `at` alone would avoid the undefined behaviour, but it would still leave the test through an exception and skip the checks that follow. Guarding each level with its own `ASSERT_TRUE` would repeat several lines per field and bury what the tests are about.

The placeholder must not contain the JSON itself, tempting as that is. Two of the checks use `HasSubstr`, so a missing `detail` could then be satisfied by the same words standing in another field, and a check would pass that ought to fail. For that reason `ResultsText` returns only a short text that names the path, and the JSON goes into the streamed message. The placeholder cannot equal "failed", "scheme refused" or "ok", and it contains neither expected substring.

The second helper, `Report`, builds that message. `ScreenRun` carries a status, the JSON of the whole screen, the log and the diagnostics, and the last two are probably where the cause of a surprising result shows first. I print the whole JSON and not only `results`, because `results` itself may be the missing part. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report.

The check that the plain page is never fetched has a similar gap. `EXPECT_TRUE(plain.requests().empty())` can only say that the value was false. If the server did get `/dbg/results/powerball`, the `IsEmpty` matcher prints the list with that path in it, which tells the reader whether the redirect was followed or something else reached the server. It accepts and rejects the same lists as before, and it still runs before the second screen run, which is meant to fetch from that server.

The expected values do not change: the same statuses, the same kind and the same substrings are required, and both status checks for "failed" remain assertions that end the test. A run that satisfies the checks today therefore satisfies them afterwards. I do not add a test for the helpers, since they are a few lines and each test exercises `ResultsText` on its normal path. The missing-field branch is worth trying once by hand, by misspelling a path and reading the output.

@@ -12,9 +12,30 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::LoopbackSite;
 using testing_support::LoopbackTlsSite;
+using testing_support::ScreenRun;
 using testing_support::TestCa;
+
+// The text at `path` in the run's results ("status", "failure/kind"). Where
+// there is none, a placeholder naming the path, so that the check on it fails
+// like any other. (The JSON stays out of it: a substring check could find its
+// words in another field.)
+std::string ResultsText(const ScreenRun& run, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer at("/results/" + path);
+  if (!run.json.contains(at) || !run.json.at(at).is_string())
+    return "(no text at results/" + path + ")";
+  return run.json.at(at).get<std::string>();
+}
+
+// All that a run left behind, for the message of a check that fails.
+std::string Report(const ScreenRun& run) {
+  std::string text = "status " + std::to_string(run.status) + ", JSON " + run.json.dump();
+  for (const auto& line : run.log) text += "\nlog: " + line;
+  for (const auto& line : run.diagnostics) text += "\ndiagnostic: " + line;
+  return text;
+}
 
 TEST(HttpsDowngrade, ARedirectFromHttpsToPlainHttpIsAFailureWithItsReason) {
   TestCa ca;
@@ -28,12 +49,12 @@
     res.set_header("Location", to);
   });
   const auto run = testing_support::RunScreen("PowerBall", {.illinois_base = site.base(), .ca_file = ca.ca_file()});
-  const auto& results = run.json["results"];
-  ASSERT_EQ(results["status"], "failed") << results.dump();
-  EXPECT_EQ(results["failure"]["kind"], "scheme refused");
-  EXPECT_THAT(results["failure"]["detail"].get<std::string>(),
-              HasSubstr("a redirect from HTTPS to plain HTTP (" + to + ") was refused"));
-  EXPECT_TRUE(plain.requests().empty());
+  ASSERT_EQ(ResultsText(run, "status"), "failed") << Report(run);
+  EXPECT_EQ(ResultsText(run, "failure/kind"), "scheme refused") << Report(run);
+  EXPECT_THAT(ResultsText(run, "failure/detail"),
+              HasSubstr("a redirect from HTTPS to plain HTTP (" + to + ") was refused"))
+      << Report(run);
+  EXPECT_THAT(plain.requests(), IsEmpty()) << Report(run);
   // On plain HTTP from the start, a redirect to plain HTTP is followed as before.
   LoopbackSite first;
   first.Handle("/dbg/results/powerball", [to](const httplib::Request&, httplib::Response& res) {
@@ -41,7 +62,7 @@
     res.set_header("Location", to);
   });
   const auto followed = testing_support::RunScreen("PowerBall", {.illinois_base = first.base()});
-  EXPECT_EQ(followed.json["results"]["status"], "ok") << followed.json["results"].dump();
+  EXPECT_EQ(ResultsText(followed, "status"), "ok") << Report(followed);
 }
 
 }  // namespace
@@ -59,10 +80,10 @@
     res.set_header("Location", to);
   });
   const auto run = testing_support::RunScreen("Lotto", {.florida_base = first.base()});
-  const auto& results = run.json["results"];
-  ASSERT_EQ(results["status"], "failed") << results.dump();
-  EXPECT_THAT(results["failure"]["reason"].get<std::string>(),
-              HasSubstr("cannot connect to 127.0.0.1:" + std::to_string(dead.port())));
+  ASSERT_EQ(ResultsText(run, "status"), "failed") << Report(run);
+  EXPECT_THAT(ResultsText(run, "failure/reason"),
+              HasSubstr("cannot connect to 127.0.0.1:" + std::to_string(dead.port())))
+      << Report(run);
 }
 
 }  // namespace
